Every exposure run through MeasureFrame repeats work it has already done. The raw frame is walked window by window, so each sampled line is left and re-entered for every window across it. The search for the darkest and brightest border windows rescans the whole grid for each window it drops, and the centre score rebuilds a luma that already exists for its penalty windows. This is per-frame work in a camera driver, so please make the measurement do it once. Window statistics, black level, brightness and centre score must stay identical for every frame.

MeasureFrame runs as part of the exposure loop, and a stage benchmark times it on its own, so its cost is worth attention. Three parts of it do more work than their results need: the sampling loop in MeasureWindows, the search in ExcludeExtremes and the penalty loop at the end of CentreScore. None of them gives a wrong answer today. The aim is therefore to remove the repetition and leave every number as it is.

The sampling loop goes by window row, then window column, then line, then cell. At 640 x 480 a window is 80 x 60, so the code reads 80 bytes of a line pair, jumps down four lines, and continues to the bottom of the window. It then goes back to the top for the next window. Each sampled line pair is entered eight times, once per window, and its address is recomputed each time. The sums do not depend on this order, because they are plain additions.

I want the line to be the unit instead. For each of the eight window rows I keep eight sets of red, green and blue sums. I walk every sampled line pair once from left to right, moving to the next set of sums at each window boundary. Once the window row is finished, its eight windows are turned into stats. Access within a line becomes sequential, which should suit the processor's prefetching better, although only the benchmark can say by how much.

A helper that handles one line pair keeps this readable. The present code nests four loops, with the Bayer offsets in the innermost one and the conversion to stats further out. With a SampleLinePair function, MeasureWindows is left with the geometry and the conversion. The helper keeps its sums in locals while it is inside a window and adds them to that window's record at the end. This way the compiler need not assume that every histogram store might alter them.

The count of histogram samples can also leave the inner loop. Today total grows by 2 for each cell, yet it is fixed by the frame size: two greens for each 4 x 4 block of the 32-aligned area. At 640 x 480 that is 2 * 160 * 120 = 38400, the same as 64 windows of 300 cells with two greens each. Because w32 and h32 are multiples of 32, a window's width and height are multiples of 4. The divisions are therefore exact, and the formula agrees with the count at every measured size.

The floor of 1 on each stat has to survive, because MeasureBrightness divides by the green stat. At present a small loop over the three channels applies it after the divisions. I fold the division and the floor into one WindowStat helper, so that no channel can be stored without the floor. A window with a green of 100 in each of its 300 samples still gives 30000 * 4 / 48 = 2500. A black window still stores 1 in all three channels.

ExcludeExtremes is the clearest case of repetition. It runs up to eight rounds, each over all 64 windows, and marks one window per round. The darkest and brightest calls together make 1024 window visits to exclude at most sixteen windows. One scan per call is enough if the function keeps an ordered list of the best eight picks so far and inserts each candidate where it belongs. That brings the visits down to 128, with a short insertion for the few windows that qualify.

The tie rule is the delicate part. The present comparisons are strict, so the lower-numbered window wins among equals. In the new scan a candidate moves ahead of an existing pick only when it is strictly darker, or strictly brighter. Windows arrive in ascending order, so an equal window lands behind the earlier one, or is refused when the list is full. That yields the same set as repeated selection.

An example for the brightest call is window 0 at 2500, windows 1 and 2 at 3000, and every other window at 2000, with nothing excluded yet. The present rounds pick 1, 2, 0, and then 3, 4, 5, 6 and 7. The new scan holds 0, then 1 and 0, then 1, 2 and 0, and then appends 3 to 7. Later windows at 2000 are not strictly brighter than the last pick, so they are refused. Both approaches exclude windows 0 to 7.

I considered sorting the border windows once and taking eight from each end, which looks simpler. It breaks on ties. With every luma equal, the present code excludes windows 0 to 7 as darkest and then 8 to 15 as brightest, whereas a sorted list would take the brightest from the far end of the grid. The excluded windows decide which weights and ratios enter the brightness, so that could shift a result by rounding. Running two scans, with the second skipping what the first has marked, keeps the present behaviour.

Two other conditions carry over. The centre windows, marked by the weight of 64, are still never excluded. A luma of 0 is still never taken as brightest: today this follows from best starting at 0 under a strict comparison, and the single scan needs an explicit test. After MeasureWindows every stat is at least 1, so the luma is at least 1 as well, but MeasureBrightness is a separate entry point and I prefer to keep the rule intact.

CentreScore already receives the luma array, yet its penalty loop rebuilds the same weighted sum from the stats and divides by 25000. WindowLuma divides that sum by 1000, so dividing its result by 25 gives exactly the same integer: for unsigned integers, flooring by 1000 and then by 25 equals flooring by 25000. With red 1000, green 1234 and blue 777 the sum is 1111936. Directly that gives 44, and by way of 1111 it gives 44 again. The context parameter then has no use in CentreScore, so it goes, and its call in MeasureBrightness follows.

I leave the brightness formula itself alone. Its order of operations in 32-bit unsigned arithmetic decides the result, and the existing tests compare brightness exactly. Nor do I thin out the sampling or shrink the histogram, since either would alter the black level. The public functions keep their signatures, and a frame too small to measure still returns before anything is sampled.

The tests that compare exact values should pass unchanged, and the 650 x 490 case is especially useful because its lines are wider than the sampled area. That stride must remain width, not w32. I would also pin down a few frames full of ties, where several border windows share the darkest or brightest luma but differ in weight or colour, and a frame whose windows each have a distinct level, so that a mix-up between neighbouring sums shows in windowStats.

@@ -19,6 +19,8 @@
 constexpr uint32_t kWindows = kGrid * kGrid;
 constexpr uint32_t kCentreWeight = 64;
 constexpr uint32_t kExcludedEachWay = 8;
+// One Bayer cell is sampled per block of this many columns and lines.
+constexpr uint32_t kSampleStep = 4;
 
 // Centre-weighted window weights, row-major.
 constexpr uint32_t kWindowWeights[kWindows] = {
@@ -50,6 +52,47 @@
 
 uint32_t WindowLuma(const IspContext *c, uint32_t w) {
   return (299 * WindowR(c, w) + 587 * WindowG(c, w) + 114 * WindowB(c, w)) / 1000;
+}
+
+// The sums of one window's samples, by colour.
+struct WindowSums {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+};
+
+// Samples one line pair across all eight windows: `top` is its green-blue line, and the red-green
+// line follows `width` bytes later. Each cell is read at the Bayer layout's column offsets. Only
+// the first green enters the window sums, while both greens enter the histogram.
+void SampleLinePair(const uint8_t *top, uint32_t width, uint32_t windowWidth, WindowSums *sums,
+                    uint32_t *histogram) {
+  const uint8_t *bottom = top + width;
+  for (uint32_t wx = 0; wx < kGrid; ++wx) {
+    uint32_t sumR = 0;
+    uint32_t sumG = 0;
+    uint32_t sumB = 0;
+    for (uint32_t dx = 0; dx < windowWidth; dx += kSampleStep) {
+      const uint8_t g1 = top[dx + kCellFirstGreenColumn];
+      const uint8_t g2 = bottom[dx + kCellSecondGreenColumn];
+      sumG += g1;
+      sumB += top[dx + kCellBlueColumn];
+      sumR += bottom[dx + kCellRedColumn];
+      ++histogram[g1];
+      ++histogram[g2];
+    }
+    sums[wx].r += sumR;
+    sums[wx].g += sumG;
+    sums[wx].b += sumB;
+    top += windowWidth;
+    bottom += windowWidth;
+  }
+}
+
+// A window's stored value for one colour. The floor of 1 is there because MeasureBrightness
+// divides by each window's green.
+uint32_t WindowStat(uint32_t sum, uint32_t divisor) {
+  const uint32_t stat = sum * 4 / divisor;
+  return stat == 0 ? 1 : stat;
 }
 
 uint32_t BlackLevelCap(const IspContext *context) { return SensorOf(context).blackLevelCap; }
@@ -69,30 +112,36 @@
   return static_cast<int32_t>(level);
 }
 
-// Picks, among windows not yet excluded and not in the centre, the darkest
-// (or the brightest); strict comparisons let the first window win a tie,
-// and a window of luma 0 is never the brightest.
+// Excludes, among windows not yet excluded and not in the centre, the darkest
+// (or the brightest) in one scan; strict comparisons let the first window win
+// a tie, and a window of luma 0 is never the brightest.
 void ExcludeExtremes(const uint32_t *luma, bool *excluded, bool brightest) {
-  for (uint32_t round = 0; round < kExcludedEachWay; ++round) {
-    bool found = false;
-    uint32_t pick = 0;
-    uint32_t best = brightest ? 0 : 0xFFFFFFFFu;
-    for (uint32_t w = 0; w < kWindows; ++w) {
-      // Weight 64 marks the four centre windows, which are never excluded; this keeps the weight
-      // sum n in MeasureBrightness at 256 or more.
-      if (excluded[w] || kWindowWeights[w] >= kCentreWeight) continue;
-      const bool better = brightest ? luma[w] > best : (!found || luma[w] < best);
-      if (better) {
-        best = luma[w];
-        pick = w;
-        found = true;
-      }
-    }
-    if (found) excluded[pick] = true;
-  }
-}
-
-int32_t CentreScore(const IspContext *context, const uint32_t *luma, uint32_t brightness) {
+  // The most extreme windows so far, the most extreme first.
+  uint32_t picks[kExcludedEachWay];
+  uint32_t count = 0;
+  for (uint32_t w = 0; w < kWindows; ++w) {
+    // Weight 64 marks the four centre windows, which are never excluded; this keeps the weight
+    // sum n in MeasureBrightness at 256 or more.
+    if (excluded[w] || kWindowWeights[w] >= kCentreWeight) continue;
+    if (brightest && luma[w] == 0) continue;
+    // An equal window stays behind the earlier one.
+    uint32_t at = count;
+    while (at > 0) {
+      const uint32_t other = luma[picks[at - 1]];
+      const bool better = brightest ? luma[w] > other : luma[w] < other;
+      if (!better) break;
+      --at;
+    }
+    if (at == kExcludedEachWay) continue;
+    // A full list drops its last pick.
+    if (count < kExcludedEachWay) ++count;
+    for (uint32_t i = count - 1; i > at; --i) picks[i] = picks[i - 1];
+    picks[at] = w;
+  }
+  for (uint32_t i = 0; i < count; ++i) excluded[picks[i]] = true;
+}
+
+int32_t CentreScore(const uint32_t *luma, uint32_t brightness) {
   int32_t score = 0;
   auto y = [luma](uint32_t row, uint32_t col) { return luma[row * kGrid + col]; };
   for (uint32_t i = 0; i < kGrid; ++i) {
@@ -115,12 +164,8 @@
   }
   const uint32_t half = brightness / 2;
   for (const DarkPenalty &penalty : kDarkPenalties) {
-    const uint32_t w = penalty.window;
-    // Roughly the window luma divided by 25, which brings the stats back to the 0..255 scale of
-    // the brightness.
-    const uint32_t level = (587 * WindowG(context, w) + 299 * WindowR(context, w) +
-                            114 * WindowB(context, w)) / 25000;
-    if (level < half) score -= penalty.points;
+    // Dividing by 25 brings the window luma back to the 0..255 scale of the brightness.
+    if (luma[penalty.window] / 25 < half) score -= penalty.points;
   }
   return score;
 }
@@ -155,42 +200,24 @@
 
   uint32_t histogram[256];
   for (uint32_t &bin : histogram) bin = 0;
-  uint32_t total = 0;
+  // Each sampled line pair is walked once, adding to the eight windows it crosses.
   for (uint32_t wy = 0; wy < kGrid; ++wy) {
+    WindowSums sums[kGrid];
+    for (WindowSums &window : sums) window = WindowSums{0, 0, 0};
+    for (uint32_t dy = 0; dy < windowHeight; dy += kSampleStep) {
+      // Rows step by the full width, not w32; pixels past w32 and h32 are never sampled.
+      const uint8_t *top = raw + (wy * windowHeight + dy) * width;
+      SampleLinePair(top, width, windowWidth, sums, histogram);
+    }
     for (uint32_t wx = 0; wx < kGrid; ++wx) {
-      uint32_t sumR = 0;
-      uint32_t sumG = 0;
-      uint32_t sumB = 0;
-      for (uint32_t dy = 0; dy < windowHeight; dy += 4) {
-        // Rows step by the full width, not w32; pixels past w32 and h32 are never sampled.
-        const uint8_t *top = raw + (wy * windowHeight + dy) * width + wx * windowWidth;
-        const uint8_t *bottom = top + width;
-        for (uint32_t dx = 0; dx < windowWidth; dx += 4) {
-          // One cell per 4 x 4 block, from this row and the one below at the Bayer layout's column
-          // offsets. Only the first green enters the window mean, while both greens enter the
-          // histogram.
-          const uint8_t g1 = top[dx + kCellFirstGreenColumn];
-          const uint8_t b = top[dx + kCellBlueColumn];
-          const uint8_t r = bottom[dx + kCellRedColumn];
-          const uint8_t g2 = bottom[dx + kCellSecondGreenColumn];
-          sumG += g1;
-          sumB += b;
-          sumR += r;
-          ++histogram[g1];
-          ++histogram[g2];
-          total += 2;
-        }
-      }
       uint32_t *stats = context->windowStats[wy * kGrid + wx];
-      stats[0] = sumR * 4 / divisor;
-      stats[1] = sumG * 4 / divisor;
-      stats[2] = sumB * 4 / divisor;
-      for (uint32_t c = 0; c < 3; ++c) {
-        // A floor of 1, because MeasureBrightness divides by each window's green.
-        if (stats[c] == 0) stats[c] = 1;
-      }
-    }
-  }
+      stats[0] = WindowStat(sums[wx].r, divisor);
+      stats[1] = WindowStat(sums[wx].g, divisor);
+      stats[2] = WindowStat(sums[wx].b, divisor);
+    }
+  }
+  // The histogram holds two greens per sampled cell: 38400 at 640 x 480.
+  const uint32_t total = 2 * (w32 / kSampleStep) * (h32 / kSampleStep);
   context->blackLevel = BlackLevelFromHistogram(histogram, total, BlackLevelCap(context));
   return true;
 }
@@ -230,7 +257,7 @@
   if (brightness == 0) brightness = 1;
   context->measuredBrightness = brightness;
 
-  context->centreScore = CentreScore(context, luma, brightness);
+  context->centreScore = CentreScore(luma, brightness);
   // Works on the blackLevel that MeasureWindows set for this frame and can only lower it.
   LimitBlackLevelByScore(context);
   return brightness;
